When one of these fault tests goes wrong, it should fail on its own. Today a test whose extraction task never ends reports the failure, then carries on checking the log while the task is still working in the test's folders. In the vanishing-folders test, an exception in the scan loop destroys a thread that is still running, which ends the whole test program and loses the remaining results. A task that hangs should be stopped and its test ended there. A malformed scan answer should count as a failure of that test. Every existing check must stay.

The weakness lies in what these tests do when they fail, not in what they check when they pass. Two mechanisms misbehave. One is `run_to_end`, which the extraction tests use to drive a task. The other is the plain `std::thread` called `churn`, which deletes and rebuilds project folders while the main thread scans them. In both cases the code handles the failure it expects but not what follows from it.

`run_to_end` starts the task, polls up to 1200 times with 50 ms between polls, and finishes with `ASSERT_FALSE(task.is_active())`. A fatal GoogleTest assertion returns only from the function that contains it. Since that function is a helper, the test body simply goes on to the next line. The comment says that a task that never ends fails the test, which is true, but the failure does not stop the test.

Take a task that still hangs after the minute. Under the present lines the message "the task did not end" is recorded, control returns to the test, and the test reads `get_logs()` and checks for lines such as "success|  成功: 1 个". Those checks probably fail as well, and they bury the real cause under secondary ones. In the memory test, `growth_mb` is then computed from a run that is still in progress.

The worse part comes at the end of such a test. `start()` runs the work on a detached thread that owns the task, so leaving the test does not end the work. The temporary folders are cleaned up while that thread may still be writing to them, and a hung tool can survive into later tests. Stopping the test early would not cure this by itself, because the helper must also bring the task to rest.

`RePKGExecutor` already offers what is needed. `stop()` ends a RePKG child under way at once and asks the run to stop before its next item, although a folder copy under way still finishes. So on a timeout I call `stop()` and wait once more, again for at most a minute, before failing. The second wait matters because `stop()` only requests the end, while `is_active()` turning false is what tells me that the work on disk is over.

There is also a small mismatch in the present check. The loop waits for both `is_active()` and `is_running()` to turn false, but the assertion looks at `is_active()` alone. If the first were false and the second still true after the last poll, the helper would return as though the task had finished, although the statistics lines may still be missing. I put the wait into `wait_for_end`, which returns true only when both are false, and both waits use it.

For the callers I considered making `run_to_end` return a bool and asserting on it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, though, and it lets the helper keep its own message, which can now say whether the stop worked. The three calls are wrapped in it, so a hung task ends the test at that line. A healthy run takes the early return in `run_to_end` and reaches the same checks as before.

The thread is the more drastic case. The present comment in the scan loop explains that a fatal assertion there would return with the thread still joinable, and that destroying it in that state calls `std::terminate`. That is why problems are counted. Yet an exception leaves the scope in the same way, and the loop makes several calls that can throw, with `Json::parse(res->body)` the plainest of them.

Suppose a scan answers 200 with the body `oops`. Today `Json::parse` throws, the stack unwinds past `churn` before GoogleTest can turn the exception into a failure, and the program terminates. Now suppose the body is `{"success": true}`. It parses, but `answer` is const, and reading the missing `data` through `operator[]` on a const value is not a checked lookup. Depending on the build, that is a library assertion or undefined behaviour. Neither ends as an ordinary failed test.

Wrapping the loop in a try block would catch the exceptions, but it would need its own join on every path, and the next person to add an early return would meet the same trap. I prefer a small class, `ScopedThread`, whose destructor sets the finish flag and joins. It owns the flag and passes it to the body, so nobody can join without having asked the thread to finish first. The flag is declared before the thread member because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The cleanup order also works out. `churn` is declared after the `make` lambda that its body uses, and locals are destroyed in reverse order, so the thread is joined while everything it refers to is still alive. After the loop the test calls `finish()` explicitly, because the churn should be over before the count is judged. The destructor then finds the thread no longer joinable and does nothing more. `ScopedThread` does not catch what its body throws, so that remains the body's responsibility.

With the thread safe, a throwing parse would already become one failed test. I still want a malformed answer to be counted like any other bad answer, so that the later scans run. `parse_json` gives a discarded value instead of throwing, and `member_or` returns its fallback when the value is not an object or lacks the member. For `oops`, `success` falls back to false, `failures` goes up by one and the loop continues. For `{"success": true}`, `files` falls back to null, and the new `is_array()` condition counts it.

The record check needs the same care. `f["dir_path"].get<std::string>()` throws if the field is null or a number. Through `text_or` such a value becomes an empty text, which does not start with the library path, so the record is counted as a failure. The requirements themselves stay as strict as they are now: success must be true, there may be no more files than folders created, each record needs 18 fields, and each path must begin with the scanned folder. The only added demand is that `files` is a list, which a sound answer already satisfies.

No new test is needed for the helpers, since provoking a hang of a minute on purpose would cost far more than it proves. What has to hold is that the existing tests pass through the new paths unchanged: three tasks that end by themselves, and a churn thread that is stopped and joined once. The comment about counting problems has to change too, because its reason no longer applies. Counting is still useful, as one bad scan then does not hide the ones after it.

@@ -41,14 +41,48 @@
   return false;
 }
 
-// Runs a task to its end; the wait is bounded so that a task that never ends fails the test.
+// A thread that is told to finish and joined at the latest when it leaves its scope. A test that is
+// left early, by a fatal assertion or an exception, thus never destroys a joinable thread, which
+// would call std::terminate and end the whole test program.
+class ScopedThread {
+ public:
+  // `body` is called with the flag that turns true once it has to return.
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_([this, body] { body(done_); }) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  // The flag must be set before the join, as the body returns only when it sees it.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Waits for the task to end and says whether it did. 1200 waits of 50 ms bound the wait at one
+// minute.
+bool wait_for_end(const RePKGExecutor& task) {
+  for (int i = 0; i < 1200 && (task.is_active() || task.is_running()); ++i)
+    std::this_thread::sleep_for(50ms);
+  return !task.is_active() && !task.is_running();
+}
+
+// Runs a task to its end; the wait is bounded so that a task that never ends fails the test. The
+// failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void run_to_end(RePKGExecutor& task) {
   task.start();
-  // 1200 waits of 50 ms bound the wait at one minute. The faults in this file must be dealt with
-  // inside that time.
-  for (int i = 0; i < 1200 && (task.is_active() || task.is_running()); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(task.is_active()) << "the task did not end";
+  // The faults in this file must be dealt with inside the time of one wait.
+  if (wait_for_end(task)) return;
+  // The task runs on a detached thread. It is stopped and waited for, so that it does not go on
+  // working in folders that the test removes when it ends.
+  task.stop();
+  const bool stopped = wait_for_end(task);
+  FAIL() << "the task did not end" << (stopped ? " until it was stopped" : ", even when stopped");
 }
 
 void scene_project(const std::string& dir, const Json& behaviour) {
@@ -99,7 +133,7 @@
   scene_project(dir / "in/b-fine", Json::object());
   auto task = RePKGExecutor::create(dir / "in", dir / "out", FAKE, {});
   task->repkg_timeout = 300ms;
-  run_to_end(*task);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(*task));
   const LogList logs = task->get_logs();
   EXPECT_TRUE(has_line(logs, "error|  处理超时（超过0.3秒）"));
   EXPECT_TRUE(has_line(logs, "success|  成功: 1 个"));
@@ -122,7 +156,7 @@
   // Taken before the run because the peak never falls: the difference is how far this run pushed
   // it up, even if the memory has been released since.
   const long before = peak_memory_kb();
-  run_to_end(*task);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(*task));
   const long growth_mb = (peak_memory_kb() - before) / 1024;
   const LogList logs = task->get_logs();
   EXPECT_TRUE(has_line(logs, "success|  成功: 1 个"));
@@ -247,7 +281,7 @@
   for (int i = 0; i < 3; ++i)
     write_file(root / ("in/big/part" + std::to_string(i) + ".bin"), std::string(600 << 10, 'b'));
   auto task = RePKGExecutor::create(root / "in", root / "out", FAKE, {});
-  run_to_end(*task);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(*task));
   const LogList logs = task->get_logs();
   EXPECT_TRUE(has_line_containing(logs, "复制失败"));
   EXPECT_TRUE(
@@ -284,8 +318,7 @@
   };
   for (int i = 0; i < count; ++i) make(i);
 
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
+  ScopedThread churn([&](const std::atomic<bool>& done) {
     for (int round = 0; !done; ++round) {
       // Each round handles every third folder. Even rounds only delete and odd ones delete and
       // rebuild: round 0 removes p0, p3, p6 and so on, and round 3 brings them back. A scan
@@ -299,8 +332,9 @@
       }
     }
   });
-  // Problems are counted, not asserted on the spot. A fatal assertion in the loop would return
-  // with the thread still joinable, and destroying it in that state calls std::terminate.
+  // Problems are counted, not asserted on the spot, so that one bad answer does not keep the
+  // later scans from running. If an exception leaves the loop all the same, churn is still
+  // stopped and joined, and only this test fails.
   int failures = 0;
   for (int i = 0; i < scans; ++i) {
     // Every fourth scan starts by clearing the cache, so the races are met both with and without
@@ -311,22 +345,25 @@
       ++failures;
       continue;
     }
-    const Json answer = Json::parse(res->body);
+    // Read without exceptions: a body that is not JSON, or that lacks a member, falls back to
+    // values that the checks below count as failures.
+    const Json answer = parse_json(res->body);
+    const Json files = member_or(member_or(answer, "data", nullptr), "files", nullptr);
     // Folders may be missing from an answer but never made up, so the number created is an upper
     // bound; no exact count can be expected while they come and go.
-    if (answer["success"] != true || answer["data"]["files"].size() > static_cast<size_t>(count)) {
+    if (member_or(answer, "success", false) != true || !files.is_array() ||
+        files.size() > static_cast<size_t>(count)) {
       ++failures;
       continue;
     }
-    for (const auto& f : answer["data"]["files"]) {
+    for (const auto& f : files) {
       // A project caught halfway must still give a complete record: all 18 fields, and a folder
       // inside the scanned one.
-      if (f.size() != 18 || f["dir_path"].get<std::string>().rfind(lib.path(), 0) != 0) ++failures;
+      const std::string dir_path = text_or(member_or(f, "dir_path", nullptr));
+      if (f.size() != 18 || dir_path.rfind(lib.path(), 0) != 0) ++failures;
     }
   }
-  // The flag must be set before the join, as the thread leaves its loops only when it sees it.
-  done = true;
-  churn.join();
+  churn.finish();
   EXPECT_EQ(failures, 0);
 }
 
